The picture and sound tests only cover files written into their case tables, so a newly embedded asset can go undecoded without any failure. Make the tests fail when an embedded PNG or Ogg lacks its case, or when a sound's loop flag contradicts its "-loop" name.

Both decoding tests are driven by hand-written tables. `ImagesDecodeToTheirSizes` walks `cases`, and `SoundsDecodeAudibleAndUnclipped` walks `kSounds`. Neither starts from what the game actually embeds, so a resource that is registered but has no row is skipped silently. If someone embeds `res\\laser.ogg` and forgets the table, the sound test still passes, because it never looks at that name. The same happens with a new PNG and `cases`.

The program already has an authoritative list: `res::Names()` returns the registered names. I compare the tables against that instead of keeping another list or a count of expected rows, since either of those would need updating by hand and could be forgotten in the same way. For each name ending in `.png` or `.ogg`, I count the rows that carry it and expect exactly one. The forgotten `res\\laser.ogg` then gives 0 and fails with its name in the message, while `res\\slide1.ogg` gives 1 and passes. A row pasted twice gives 2 and fails too. The opposite mistake, a row for a name that is not registered, needs nothing new: `res::Find` returns an empty blob for it, and decoding that should already fail.

The `loop` flag has a similar weakness. A sound marked `false` by mistake would probably just drop out of the check on loop joins. The names carry the same fact, so I expect the flag to be true exactly when the name ends in `-loop.ogg`. `res\\slide2.ogg` is `false` and has no such ending, so it agrees; a `-loop.ogg` row marked `false` would now be reported.

The picture check belongs inside the existing test, because `Case` and `cases` are local to it. The sound check gets its own test beside `kSounds`, so a missing row is reported separately from a sound that is too quiet or too loud. I use `EXPECT_EQ` in both so that one run lists every missing name.

@@ -182,6 +182,13 @@
         {"res\\boss2.png", 45, 45, 3},       {"res\\boss3.png", 45, 45, 3}, {"res\\ufo1.png", 41, 41, 3},
         {"res\\ufo2.png", 27, 27, 3},        {"res\\bullet.png", 3, 3, 3},  {"res\\gradient.png", 256, 1, 3},
     };
+    // Every embedded picture has its one case above, so a new one cannot go undecoded.
+    for (const std::string& name : res::Names()) {
+        if (!name.ends_with(".png")) continue;
+        const auto matches = std::count_if(std::begin(cases), std::end(cases),
+                                           [&](const Case& c) { return name == c.name; });
+        EXPECT_EQ(matches, 1) << name;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Picture pic = DecodePng(res::Find(c.name));
@@ -314,6 +321,19 @@
     {"res\\slide1.ogg", 0.3, 1.2, false},         {"res\\slide2.ogg", 0.3, 1.2, false},
 };
 
+// Every embedded sound has its one case above, marked as a loop exactly when its name says so.
+TEST_F(Assets, EverySoundHasItsCase) {
+    for (const std::string& name : res::Names()) {
+        if (!name.ends_with(".ogg")) continue;
+        const auto matches = std::count_if(std::begin(kSounds), std::end(kSounds),
+                                           [&](const SoundCase& c) { return name == c.name; });
+        EXPECT_EQ(matches, 1) << name;
+    }
+    for (const SoundCase& c : kSounds) {
+        EXPECT_EQ(c.loop, std::string(c.name).ends_with("-loop.ogg")) << c.name;
+    }
+}
+
 TEST_F(Assets, SoundsDecodeAudibleAndUnclipped) {
     constexpr double kMinRms = 0.02;   // about -34 dBFS
     constexpr double kMaxPeak = 0.708;  // -3 dBFS
